A file handle that is open while its FAT volume is remounted does not come back as it was. It always returns read-only and at the start of the file, so a program that is halfway through a file reads the same bytes again or has its next write refused, which a test can mistake for the program's own fault. After a remount, including the one in `fat_disk::restore`, an open file should keep its position and its write access. Where the disk or the file no longer allows writing, the handle should still come back for reading. Directory handles may start over.

`remount` promises that the program's handles survive, because the wrapper stays and only its `inner` handle is exchanged. At present it remembers just the `FatFile` pointer of each open handle, closes the driver's handle, and later opens `file->path` again. Two properties of the old handle are lost on the way, and neither loss is reported.

The first is the access. The second open always passes `EFI_FILE_MODE_READ`, whatever the program asked for originally. The wrapper already has a `writable` flag, and `remount` does not consult it. So the wrapper still says read-write, and the leak report would print it that way, while the driver's handle behind it is read-only. The file protocol refuses a write on a handle that was opened only for reading, so the program's next Write fails for a reason that has nothing to do with the program.

The second is the position. A freshly opened file stands at 0, and nothing in the closing loop asks where the old handle stood. Take a file that holds 0123456789, opened for reading and writing, of which the program has read 4 bytes. After a remount, the next 4-byte Read delivers 0123 again, and a Write of WXYZ is refused. With position and access restored, that Read delivers 4567 instead. If the Write comes first, it replaces bytes 4 to 7 and the file becomes 0123WXYZ89.

The position has to be taken from the driver before its handle is closed, because nothing in the wrapper records it. I could track it in the wrapper on every Read, Write and SetPosition, but that would duplicate what the driver already knows and could drift from it, for instance after a failed call. A small `position_of` that calls GetPosition on `inner` is simpler and exact. It goes straight to the driver under `InDriver`, so it does not add to the program's call counts. The list of handles then has to carry pairs of wrapper and position, and the reopening loop unpacks them.

Directories need separate treatment. The file protocol does not support GetPosition on a directory, and SetPosition accepts only 0 there. So `position_of` returns 0 for them without asking, based on the `directory` flag, and a listing that was interrupted by a remount starts over, as it does today. Continuing a listing would mean counting entries and skipping them again, which is not safe if the image was changed in between. I prefer to state this limit in the comment above `remount`.

For the access, the reopening asks for read and write when `writable` is set. That alone would be wrong, because a remount can also happen on a disk that has just become read-only, or with a file whose read-only attribute was set in the meantime. The driver then refuses the writable open, and `remount` would end the scenario with a message that the path is gone, although it is not. So if the first open fails, I try again with `EFI_FILE_MODE_READ`, which is exactly the open that is made now. Only when that fails too is the path reported as gone.

I do not clear `writable` when the fallback is taken. The flag records how the program opened the file, and the program did not change its mind. It also means that a later remount, once the disk accepts writes again, gives the handle its write access back. For a handle that was opened read-only, the fallback repeats the same open after a failure, which costs nothing worth avoiding.

The position is set again only when it is not 0, since a new handle already stands there. If the driver refuses it, the scenario ends through `bad_call`, because carrying on from the wrong place is the very fault I want to remove. `fat_disk::restore` can put back an image in which the file is shorter than the position. I keep the position even then and do not clamp it: the file protocol allows a position past the end, and the next call gets whatever the driver answers there. The comment on `restore` should say that handles keep their positions, since its callers are the ones who can run into this.

Handles on the root take the separate branch for an empty path and stay as they are. The fresh root handle becomes `inner`, and as the root is a directory, its remembered position is 0 and there is nothing to set.

A test should open a file for reading and writing, read 4 of its 10 bytes, remount with no change, and check that the next Read delivers bytes 4 to 7 and that a Write succeeds. A second test should make the volume write-protected while the handle is open and check that reading goes on from the same place while writing is refused. Removing the protection and writing through the same handle would pin down that `writable` is kept. A directory handle should list its entries from the start after a remount.

@@ -38,6 +38,8 @@
   std::u16string path;          // as opened, from the root
   // Asked of the driver once, in wrap, and kept because read treats directories differently.
   bool directory;
+  // As the program opened it. It stays set while the disk is write-protected, so that a later
+  // remount can ask for write access again.
   bool writable;
   bool open = true;
   // Set by open_root for handles that the test opened rather than the program.
@@ -140,6 +142,22 @@
     *out = DriverFile(file);
   }
   return status;
+}
+
+// Where the driver's handle stands in its file. A directory has no position that could be asked
+// for or set again, so it gives 0, its first entry.
+UINT64 position_of(const FatFile &file)
+{
+  if (file.directory) {
+    return 0;
+  }
+  InDriver in_driver;
+  UINT64 position = 0;
+  const EFI_STATUS status = file.inner->GetPosition(file.inner, &position);
+  if (EFI_ERROR(status)) {
+    bad_call("GetPosition on a FAT volume fails: " + std::to_string(status));
+  }
+  return position;
 }
 
 // Asks with size 0 first: the driver answers EFI_BUFFER_TOO_SMALL and the size it needs, and the
@@ -607,17 +625,20 @@
 }
 
 // Unmounts the volume, lets change edit the image and mounts it again. The program's handles
-// survive because only their inner handles are exchanged. An empty change simply remounts.
+// survive because only their inner handles are exchanged. Files keep their position and, where the
+// disk still allows it, their write access; directories are listed from the start again. An empty
+// change simply remounts.
 void remount(const std::string &name, const std::function<void(fat_disk::Image &)> &change)
 {
   FatVolume &v = volume_named(name);
-  // The open handles of the old mount answer only Close from now on.
-  std::vector<FatFile *> open;
+  // The open wrappers, each with the position its old handle had reached.
+  std::vector<std::pair<FatFile *, UINT64>> open;
   for (const auto &f : fat_state().handles.files) {
     if (f.second->open && f.second->volume == &v) {
       // The driver's handles are closed while its mount still exists; after Stop they would be
-      // dangling. The wrappers are remembered for the loop at the end.
-      open.push_back(f.second.get());
+      // dangling. The position goes with them, so it is asked for first. Both are remembered for
+      // the loop at the end.
+      open.emplace_back(f.second.get(), position_of(*f.second));
       InDriver in_driver;
       f.second->inner->Close(f.second->inner);
     }
@@ -637,7 +658,7 @@
   if (EFI_ERROR(status)) {
     bad_call("FAT volume " + name + " does not mount again: " + std::to_string(status));
   }
-  for (FatFile *file : open) {
+  for (const auto &[file, position] : open) {
     DriverFile root = driver_root(v);
     // An empty path is the root itself, so the fresh root handle becomes the inner one. Clearing
     // root.file stops the destructor from closing it.
@@ -647,8 +668,22 @@
       continue;
     }
     DriverFile again;
-    if (EFI_ERROR(driver_open(root.file, file->path, EFI_FILE_MODE_READ, 0, &again))) {
+    // The disk or the file may have become read-only since the program opened it. The driver then
+    // refuses the write mode, and the handle comes back for reading.
+    const UINT64 mode =
+        file->writable ? EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE : EFI_FILE_MODE_READ;
+    if (EFI_ERROR(driver_open(root.file, file->path, mode, 0, &again)) &&
+        EFI_ERROR(driver_open(root.file, file->path, EFI_FILE_MODE_READ, 0, &again))) {
       bad_call("FAT volume " + name + ": " + to_utf8(file->path) + " is gone after a remount");
+    }
+    // A new handle stands at 0 already.
+    if (position != 0) {
+      InDriver in_driver;
+      status = again->SetPosition(again.file, position);
+      if (EFI_ERROR(status)) {
+        bad_call("FAT volume " + name + ": the position in " + to_utf8(file->path) +
+                 " is refused after a remount: " + std::to_string(status));
+      }
     }
     // Ownership passes from the local object to the wrapper.
     file->inner = again.file;
@@ -1011,7 +1046,8 @@
 }  // namespace fake
 
 // Replaces only the image. The disk's counters, faults and on_write callback carry on, and a
-// handle that is open must find its path in the new image or the scenario ends.
+// handle that is open must find its path in the new image or the scenario ends. An open file keeps
+// its position, even if the file is shorter in the new image.
 void fat_disk::restore(const std::string &volume, const Image &image)
 {
   fake::fat::remount(volume, [&](Image &on_disk) { on_disk = image; });
